The trailer tests promise that every field is held to its offset and size, but the table skips parts of the two arrays. Bookmarks 2 and 4, the line of bookmark 3, and jump stack entries 2 to 9 have no row. If the encoder and decoder both misplaced one of these in the same way, the round trip would still pass, although stored documents would be misread. Please pin every array element to its place, make the test fail if the table leaves a gap, check the decoded array elements directly, and correct the comment that overstates the round trip.

The table in `EveryFieldHasItsOffsetAndSize` fixes the stored form of the trailer, one row per field. For the arrays it is only a sample. The bookmark rows cover slot 1 completely, the name of slot 3, and slot 5 completely. The jump stack rows cover entries 1 and 10. The comment above the table admits this when it says that only some elements are probed, so the test's name promises more than its rows deliver.

The elements without a row are left to `RoundTripKeepsEveryByte`, and that test is weaker than its comment claims. It decodes 370 patterned bytes, encodes the result and compares. The comment says that swapped or shifted bytes cannot pass unnoticed. That holds when one codec is wrong and the other is right. When both make the same mistake, the two errors cancel and the bytes come back unchanged.

Suppose both codecs exchange bookmarks 2 and 4. Slot 2 belongs at offset 170 and slot 4 at 230. The pattern `i * 7 + 3` puts 169 at offset 170 and 77 at offset 230. The faulty decoder stores the 169 in `bookmarks[3]`, and the equally faulty encoder writes `bookmarks[3]` back at 170, so the comparison succeeds. None of the present rows touches either slot. With a row that fills the name of `bookmarks[1]` and expects it at 170, the same encoder puts the text at 230 and the row fails as "bookmark 2 name".

This matters because the layout is a file format. The trailer is the last 370 bytes of a viewer file, and the viewer has to read what a builder wrote earlier. A change that stays consistent between encoder and decoder but moves an element would still misread the files that already exist. Fixed offsets are the only thing in these tests that can detect it.

I write the missing rows out as literals instead of generating them in a loop. A loop would compute `140 + i * 30` and `294 + i * 4`, which is shorter, but the table is useful because each offset can be read next to its field name. Thirteen more rows in the same shape keep that property: the name and line of bookmarks 2 and 4, the line of bookmark 3, and jump stack entries 2 to 9. They also put the whole table in offset order without holes.

That order allows a cheap check that the table is complete. The comment already claims that the scalar and text rows leave no gap, but no check in these places enforces the claim. I walk the rows once before the encoding loop, compare each offset with the end of the row before it, and finally expect the end to equal `kTrailerSize`. If somebody dropped the row for jump stack entry 5, the walk would reach 310 after entry 4, while the next row starts at 314, and the failure would carry the name "jumpStack 6". An overlapping row fails in the same way, and a missing last row is caught by the comparison with 370.

I use `EXPECT_EQ` in that walk, not `ASSERT_EQ`. After a mismatch, `next` is set from the current row, so one gap gives one message instead of a failure for every later row. The encoding checks still run afterwards, which helps when a table mistake and a codec mistake occur together.

I also want one test that looks at the decoder alone. Comparing a decoded trailer through the encoder shows that the pair agrees, but the viewer reads the elements by index. So I build the bytes by hand, fill all five bookmarks and all ten jump entries at once with distinct values, decode them, and read `bookmarks[i]` and `jumpStack[i]` directly. Each message gives the element number, so a failure points at the decoder without having to rule out the encoder first.

The values in that test are chosen with some care. Each bookmark name is one letter repeated over all 26 bytes, so there are no trailing blanks for `FieldText` to trim and a short read would show. The jump entries have low bytes from 0x81 to 0x8A with the other three bytes zero. The first must therefore decode to 129; a decoder that sign-extended the low byte would give -127. The bookmark lines are 1 to 5, so no two slots can stand in for each other.

Two comments have to follow. The one above the table should say that the rows stand in offset order and that each array element has its own, while keeping the arithmetic for 200 and 330. The one in the round trip should limit its claim to a mistake made by one of the two codecs and say that the fixed offsets catch the rest. No existing check goes away, and all the new expectations follow from the documented offsets in the `DocTrailer` declaration, so they should hold for the codecs as they stand.

@@ -36,10 +36,10 @@
 }
 
 TEST(DocTrailer, EveryFieldHasItsOffsetAndSize) {
-  // The rows leave no gap: each scalar or text field starts where the one before it ends, up to
-  // 368 + 2 = 370. Of the arrays only some elements are probed. A bookmark takes 26 + 4 = 30
-  // bytes, so the third starts at 140 + 2 * 30 = 200, and the tenth jump entry is at 294 + 9 * 4 =
-  // 330.
+  // The rows stand in offset order and leave no gap: each starts where the one before it ends, up
+  // to 368 + 2 = 370. Every array element has its own rows, since a misplaced one in the middle
+  // would otherwise go unseen. A bookmark takes 26 + 4 = 30 bytes, so the third starts at
+  // 140 + 2 * 30 = 200, and the tenth jump entry is at 294 + 9 * 4 = 330.
   const std::vector<FieldCase> cases = {
       {"signature", 0, 2, [](DocTrailer& t) { I16(t.signature); }},
       {"storedFileName", 2, 12, [](DocTrailer& t) { Txt(t.storedFileName); }, true},
@@ -58,11 +58,24 @@
       {"bookmarkCount", 138, 2, [](DocTrailer& t) { I16(t.bookmarkCount); }},
       {"bookmark 1 name", 140, 26, [](DocTrailer& t) { Txt(t.bookmarks[0].name); }, true},
       {"bookmark 1 line", 166, 4, [](DocTrailer& t) { I32(t.bookmarks[0].line); }},
+      {"bookmark 2 name", 170, 26, [](DocTrailer& t) { Txt(t.bookmarks[1].name); }, true},
+      {"bookmark 2 line", 196, 4, [](DocTrailer& t) { I32(t.bookmarks[1].line); }},
       {"bookmark 3 name", 200, 26, [](DocTrailer& t) { Txt(t.bookmarks[2].name); }, true},
+      {"bookmark 3 line", 226, 4, [](DocTrailer& t) { I32(t.bookmarks[2].line); }},
+      {"bookmark 4 name", 230, 26, [](DocTrailer& t) { Txt(t.bookmarks[3].name); }, true},
+      {"bookmark 4 line", 256, 4, [](DocTrailer& t) { I32(t.bookmarks[3].line); }},
       {"bookmark 5 name", 260, 26, [](DocTrailer& t) { Txt(t.bookmarks[4].name); }, true},
       {"bookmark 5 line", 286, 4, [](DocTrailer& t) { I32(t.bookmarks[4].line); }},
       {"jumpDepth", 290, 4, [](DocTrailer& t) { I32(t.jumpDepth); }},
       {"jumpStack 1", 294, 4, [](DocTrailer& t) { I32(t.jumpStack[0]); }},
+      {"jumpStack 2", 298, 4, [](DocTrailer& t) { I32(t.jumpStack[1]); }},
+      {"jumpStack 3", 302, 4, [](DocTrailer& t) { I32(t.jumpStack[2]); }},
+      {"jumpStack 4", 306, 4, [](DocTrailer& t) { I32(t.jumpStack[3]); }},
+      {"jumpStack 5", 310, 4, [](DocTrailer& t) { I32(t.jumpStack[4]); }},
+      {"jumpStack 6", 314, 4, [](DocTrailer& t) { I32(t.jumpStack[5]); }},
+      {"jumpStack 7", 318, 4, [](DocTrailer& t) { I32(t.jumpStack[6]); }},
+      {"jumpStack 8", 322, 4, [](DocTrailer& t) { I32(t.jumpStack[7]); }},
+      {"jumpStack 9", 326, 4, [](DocTrailer& t) { I32(t.jumpStack[8]); }},
       {"jumpStack 10", 330, 4, [](DocTrailer& t) { I32(t.jumpStack[9]); }},
       {"savedTopLine", 334, 4, [](DocTrailer& t) { I32(t.savedTopLine); }},
       {"barAttr", 338, 2, [](DocTrailer& t) { I16(t.barAttr); }},
@@ -82,6 +95,14 @@
       {"pageSeparator", 366, 2, [](DocTrailer& t) { I16(t.pageSeparator); }},
       {"pageBlocks", 368, 2, [](DocTrailer& t) { I16(t.pageBlocks); }},
   };
+  // Every byte of the trailer belongs to exactly one row; a missing row fails here under the name
+  // of the row after it.
+  size_t next = 0;
+  for (const FieldCase& c : cases) {
+    EXPECT_EQ(c.offset, next) << c.name << " does not start where the row before it ends";
+    next = c.offset + c.size;
+  }
+  EXPECT_EQ(next, kTrailerSize);
   for (const FieldCase& c : cases) {
     // The zeroed start matters: a nonzero byte outside the row's range can then only come from the
     // encoder.
@@ -105,13 +126,36 @@
 
 TEST(DocTrailer, RoundTripKeepsEveryByte) {
   uint8_t bytes[kTrailerSize];
-  // The step 7 is odd, so values repeat only after 256 bytes and neighbours always differ; swapped
-  // or shifted bytes cannot pass unnoticed. Values from 0x80 up occur too, which tests sign
-  // handling.
+  // The step 7 is odd, so values repeat only after 256 bytes and neighbours always differ; bytes
+  // swapped or shifted by one of the two codecs cannot pass unnoticed. A swap that both make
+  // cancels out here, and is caught by the fixed offsets of the other tests. Values from 0x80 up
+  // occur too, which tests sign handling.
   for (size_t i = 0; i < kTrailerSize; ++i) bytes[i] = uint8_t(i * 7 + 3);
   uint8_t again[kTrailerSize];
   EncodeTrailer(DecodeTrailer(bytes), again);
   EXPECT_EQ(0, std::memcmp(bytes, again, kTrailerSize));
+}
+
+// The decoder on its own, from bytes built by hand, with all elements of both arrays filled at
+// once. Each element has its own value, so one read from another's place fails by its number.
+TEST(DocTrailer, DecodesEachArrayElementFromItsOwnPlace) {
+  uint8_t bytes[kTrailerSize] = {};
+  for (size_t i = 0; i < 5; ++i) {
+    uint8_t* slot = bytes + 140 + i * kBookmarkSlotSize;
+    std::memset(slot, int('A' + i), 26);
+    slot[26] = uint8_t(i + 1);  // the low byte of the line
+  }
+  // Low bytes from 0x81 up: the entries must still come back positive.
+  for (size_t i = 0; i < 10; ++i) bytes[294 + i * 4] = uint8_t(0x81 + i);
+  const DocTrailer t = DecodeTrailer(bytes);
+  for (size_t i = 0; i < 5; ++i) {
+    const std::string name(26, char('A' + i));
+    EXPECT_EQ(FieldText(t.bookmarks[i].name), name) << "bookmark " << i + 1;
+    EXPECT_EQ(t.bookmarks[i].line, int32_t(i + 1)) << "bookmark " << i + 1;
+  }
+  for (size_t i = 0; i < 10; ++i) {
+    EXPECT_EQ(t.jumpStack[i], int32_t(0x81 + i)) << "jumpStack " << i + 1;
+  }
 }
 
 // EE FF read as a little-endian 16-bit value is 0xFFEE, which is 65518 - 65536 = -18 when signed.
